surface_spacing takes the size of its first grid cell from the farthest point in the cloud. One stray point far outside the bulk therefore makes even the finest cell too coarse, and the reported spacing comes out several times too large. The viewer then draws the points as oversized squares. fit_points deliberately keeps such outliers, so scans with strays do reach this function. The spacing should describe the cloud's bulk, however far away a few strays lie. Clouds without far strays must keep exactly the spacing they get today, and an empty cloud must still give 0.

surface_spacing lays a cubic grid over a sample of the points and doubles the cell until a cell holds points_per_cell sampled points on average. It then reads the spacing from the number of occupied cells. That estimate only works if the search starts with cells that are too small and grows them until the condition is first met. If the very first cell is already far too large, the condition holds at once and the formula is applied to a grid that no longer traces any surface.

The first cell is 2.0 * extent / 4096.0, and extent is the largest absolute coordinate of any sampled point. For a compact cloud that is a sensible choice. With a single distant point, though, extent measures the stray and not the cloud, and the whole ladder of cell sizes starts too high. The contract of fit_points says that outliers stay wherever they fall, and the cloud loader calls surface_spacing right after fit_points, so this input is to be expected.

Take a flat grid of 1000 by 1000 points, one unit apart, with x and y from -500 to 499, plus one stray at x = 4,096,000. That is 1,000,001 points, fewer than most_points_sampled, so I take every point as sampled. The present first cell is 8,192,000 / 4096 = 2000 units. The grid falls into four cells around the origin and the stray into a fifth. Five cells need only 20 points, so the loop returns immediately with 2000 * sqrt(5 / 1,000,001), about 4.47, although the true spacing is 1.

closing_point_size turns that into visible damage. At zoom 1 in a 1024 by 800 frame, a spacing of 4.47 gives squares of 3 pixels, where a spacing of 1 gives 1 pixel. A stray farther out makes it worse, because the first cell grows in proportion to its distance while the count of occupied cells stays at five.

The file already has the tools to tell the bulk from the strays: inner_range and outlier_share. I use them per axis on the sample's coordinates and take the largest absolute bound as bulk. The obvious next step would be to use bulk directly as the extent, but that shifts every cell size slightly, even for clean clouds, because the inner range is a little narrower than the full one. Point sizes that are right today could then change for no reason.

Instead I halve the full extent as often as it still covers bulk. std::ilogb(extent / bulk) gives that number of halvings, and std::ldexp applies them. The result lies from bulk up to, but not including, twice bulk. When the farthest point is less than twice as far out as the bulk, the exponent is 0, the reach equals the extent, and the search runs over the same cells as now. When there are strays, the cell sizes still belong to the old ladder, which simply starts lower down.

Starting lower is not quite enough, because strays also occupy cells of their own. If one or two percent of the points are scattered widely, nearly every one of them adds a cell, and those cells inflate the measured area. So I drop the sampled points beyond the reach before the grid is built. Each axis leaves out outlier_share at either end, so at most about 3 % of the sample can lie beyond the reach, and the bulk always remains.

Dropping points means the formula's point count has to follow. It divides by points.size() because the sample may be only a fraction of the cloud. I scale that total by the share of the sample that was kept, so the count describes the same region as the occupied cells. With nothing dropped, the share is exactly 1.0 and the division is unchanged. The density condition likewise compares the kept points with the occupied cells.

With the new lines, the example's bulk is about 495, and 4,096,000 / 495 is a little over 8192, so the extent is halved 13 times to a reach of 500. The stray is dropped and all 1,000,000 grid points stay, including those at exactly -500, since the test is strictly greater than. The cells start at 0.244140625. At 1.953125 there are 262,144 occupied cells, which would need 1,048,576 points, so the search goes on. At 3.90625 there are 65,536, and the result is 3.90625 * 0.256 = 1. That is also what the same grid without the stray gives.

Two edge cases need care. inner_range indexes from values.size() - 1, as far as I recall its body, so an empty sample must not reach it. An early return of 0 for an empty cloud covers this and matches what the final return gives today. If bulk is 0 because almost all points sit at the origin, there is nothing to measure the halvings against, so the helper returns the full extent and that cloud behaves as before.

The cost is three arrays of doubles, each as long as the sample, and a quantile selection on each. That is probably small beside sorting the cell keys at every step. The comment on outlier_share mentions only the box, so it has to mention the spacing as well. The upper limit of the loop also moves to the reach: once a cell is larger than the reach, the kept points fill only a handful of cells around the origin, so larger cells add nothing.

A test should build a regular grid, measure it, add one point thousands of times farther out, and expect nearly the same spacing. A second case with about one percent of strays, each at a different distance, would pin down that they are not counted as surface. The present check that a grid gives 2.0 within 0.3 should keep its exact value if that grid has no distant points, and an empty vector should still give 0.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The share of the points left out at each end of each axis when the box is found.
+// The share of the points left out at each end of each axis when the box is found, and when the
+// spacing's grid is sized.
 constexpr double outlier_share = 0.005;
 // The percentiles and the spacing are read from at most this many points, evenly spread.
 constexpr std::size_t most_points_sampled = std::size_t{1} << 20;
@@ -31,6 +32,11 @@
         default:
             return {point.x, point.y, point.z};
     }
+}
+
+// The point's distance from the origin along the axis where it lies farthest out.
+double largest_coordinate(const Point& point) {
+    return std::max({std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
 }
 
 std::size_t sample_stride(std::size_t count) {
@@ -49,6 +55,30 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(high_at),
                      values.end());
     return {low, values[high_at]};
+}
+
+// How far from the origin the sampled points reach along any axis, the stray ones left out: the
+// farthest point's distance, halved as often as it still covers the bulk of every axis. So it is
+// less than twice the bulk's own reach, and without far strays it is the whole extent as it
+// stands. The sample must not be empty.
+double reach_without_strays(const std::vector<const Point*>& sample) {
+    double extent = 0.0;
+    std::array<std::vector<double>, 3> values;
+    for (const Point* point : sample) {
+        extent = std::max(extent, largest_coordinate(*point));
+        values[0].push_back(point->x);
+        values[1].push_back(point->y);
+        values[2].push_back(point->z);
+    }
+    double bulk = 0.0;
+    for (std::vector<double>& axis : values) {
+        const auto [low, high] = inner_range(axis, outlier_share);
+        bulk = std::max({bulk, std::fabs(low), std::fabs(high)});
+    }
+    if (bulk <= 0.0) {
+        return extent;  // nearly all the points at the origin: no bulk to measure against
+    }
+    return std::ldexp(extent, -std::ilogb(extent / bulk));
 }
 
 // Where the box's corners fall in a frame, as shares of the way from its centre to its edges.
@@ -170,18 +200,27 @@
 }
 
 float surface_spacing(const std::vector<Point>& points) {
+    if (points.empty()) {
+        return 0.0f;
+    }
     const std::size_t stride = sample_stride(points.size());
     std::vector<const Point*> sample;
-    float extent = 0.0f;
     for (std::size_t i = 0; i < points.size(); i += stride) {
         sample.push_back(&points[i]);
-        extent = std::max(
-            {extent, std::fabs(points[i].x), std::fabs(points[i].y), std::fabs(points[i].z)});
-    }
+    }
+    // A stray point far away would make even the first cells too large, and many of them would
+    // count as surface: only the points within the bulk's reach are measured.
+    const double reach = reach_without_strays(sample);
+    const auto sampled = static_cast<double>(sample.size());
+    std::erase_if(sample,
+                  [reach](const Point* point) { return largest_coordinate(*point) > reach; });
+    const auto kept = static_cast<double>(sample.size());
+    // How many of the whole cloud's points lie within the reach, going by the sample.
+    const double count = static_cast<double>(points.size()) * (kept / sampled);
     // The cells' indices fit in 21 bits an axis.
     constexpr double cell_range = 1 << 20;
     std::vector<std::uint64_t> cells;
-    for (double cell = 2.0 * extent / 4096.0; cell > 0.0 && cell <= 4.0 * extent; cell *= 2.0) {
+    for (double cell = 2.0 * reach / 4096.0; cell > 0.0 && cell <= 4.0 * reach; cell *= 2.0) {
         cells.clear();
         for (const Point* point : sample) {
             std::uint64_t key = 0;
@@ -195,10 +234,9 @@
         std::sort(cells.begin(), cells.end());
         const auto occupied =
             static_cast<double>(std::unique(cells.begin(), cells.end()) - cells.begin());
-        if (static_cast<double>(sample.size()) >= points_per_cell * occupied) {
+        if (kept >= points_per_cell * occupied) {
             // On a surface, the cells cover its area: occupied * cell^2 = count * spacing^2.
-            return static_cast<float>(cell *
-                                      std::sqrt(occupied / static_cast<double>(points.size())));
+            return static_cast<float>(cell * std::sqrt(occupied / count));
         }
     }
     return 0.0f;
